Two of the list tests, the one that opens a list from the settings and the one where no word can be typed, each read the preview's labels and left-out words widget by widget into loose local variables. The first also squeezes the list of left-out words into one string that is empty unless exactly one word was dropped, so a wrong count fails with a misleading blank. Have both tests read the preview the same way, and compare the left-out words directly. What they check must stay as strict as it is now.

Both tests have the same need: the preview is a modal dialog that exists only while its handler runs, so whatever the test wants to compare afterwards has to be copied out of it first. Each test does this by hand. The first declares `resumen`, `motivo` and `titulo` and fills them from `lblTitulo`, `lblResumen` and `lstDescartadas`. The second declares `usarActivo`, `resumen` and `descartadas` and fills them from `btnUsar`, `lblResumen` and `lstDescartadas`. The object names and widget types are therefore spelled out twice for the summary and the left-out list.

The awkward part is `motivo`. It holds the text of item 0 when `lstDescartadas` has exactly one entry, and an empty `QString` otherwise. It needs a comment to explain that the empty value makes the later comparison fail. The check is correct, but it folds two facts, the number of entries and the text of the entry, into one string, and it loses the information that would explain a failure.

I add a small struct, `PreviaLeida`, with the title, the summary, the left-out words as a `QStringList` and whether `btnUsar` is enabled, plus a function `LeerPrevia` that fills it from a `TfrmVistaPrevia`. Each handler then makes one assignment before it presses its key, and each test compares the fields it cares about. The header of `TfrmVistaPrevia` gives these same object names to the two labels, the list and the button, so reading all four in either test finds existing widgets, and `Hijo` stops the run with a message if one ever goes missing.

The alternative is to put the comparisons inside the handlers and drop the variables altogether. I prefer not to. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda, so the key press after it would not happen and the modal preview would stay open with the test waiting on it. Copying first and comparing after the dialogs have closed avoids that, and it is what both tests already do. A separate accessor for each widget would also remove some repetition, but the loose variables would remain.

For the list with «garçon», the preview has one left-out entry. Today `motivo` becomes "«garçon»: la ç no está en este teclado" and matches. With the new code `descartadas` is a list holding that one sentence, and it equals the one-element `QStringList` it is compared with. If the preview wrongly dropped a second word, `motivo` would be empty today and the failure would show a blank against the sentence. The new comparison has two entries against one, and Qt Test reports the differing sizes. Both versions fail in that case, so the check is no looser.

For "garçon façade 2024" the integer `descartadas` is 3 today, taken from `count()`. `LeerPrevia` walks the widget from 0 up to `count()` and appends one text per item, so `leida.descartadas.size()` is 3 as well. I keep this check on the number alone and do not add the three sentences, because that would be a new expectation about texts this test does not state.

One default matters. `usarActivo` starts as `true` today, so that `QVERIFY(!usarActivo)` cannot pass merely because the preview never opened. The struct member keeps that initial value, and a short comment says why, since a plain `false` would look just as natural to someone tidying it later. The title, the summary and the list start empty, and they are compared with non-empty values or with a size of 3, so an unread preview fails on those too.

Nothing else has to change. The handlers are still registered before the action that opens the preview, and they still end with Return on `btnUsar` in one test and Escape in the other. The reading comes first in both, while the widgets are certainly alive. No new test is needed, because the two existing ones exercise every field of the struct between them: the title and the exact left-out sentence in the first, the disabled button and the count in the second, and the summary in both.

@@ -55,6 +55,26 @@
     return vistas;
 }
 
+// What a preview shows, copied so that it can be compared once the dialog has closed.
+struct PreviaLeida {
+    QString titulo;
+    QString resumen;
+    QStringList descartadas; // each word left out, with its reason
+    bool usarActivo = true;  // so that a preview never read does not pass for a disabled one
+};
+
+PreviaLeida LeerPrevia(const TfrmVistaPrevia& previa)
+{
+    PreviaLeida leida;
+    leida.titulo = Hijo<QLabel>(previa, "lblTitulo")->text();
+    leida.resumen = Hijo<QLabel>(previa, "lblResumen")->text();
+    const auto* lista = Hijo<QListWidget>(previa, "lstDescartadas");
+    for (int i = 0; i < lista->count(); ++i)
+        leida.descartadas.append(lista->item(i)->text());
+    leida.usarActivo = Hijo<BotonBrillante>(previa, "btnUsar")->isEnabled();
+    return leida;
+}
+
 } // namespace
 
 class PruebaListas : public QObject {
@@ -92,7 +112,7 @@
         // The words are split by commas, semicolons, spaces and CRLF. «garçon» is dropped for its
         // ç, which leaves the three words checked below.
         const QString ruta = Escribir("semana.txt", "sol, luna; garçon\r\nÑandú");
-        QString resumen, motivo, titulo;
+        PreviaLeida leida;
         bool filtroDelDialogo = false;
         Configurar(*ventana, [&](TfrmConfiguracion& dialogo) {
             QCOMPARE(Hijo<BotonBrillante>(dialogo, "btnMisPalabras")->text(), "Mis palabras…");
@@ -109,13 +129,7 @@
                 QMetaObject::invokeMethod(&archivos, "accept");
             });
             AlAbrirse<TfrmVistaPrevia>([&](TfrmVistaPrevia& previa) {
-                titulo = Hijo<QLabel>(previa, "lblTitulo")->text();
-                resumen = Hijo<QLabel>(previa, "lblResumen")->text();
-                // Filled only when exactly one word was left out. With any other count it stays
-                // empty and the comparison below fails.
-                motivo = Hijo<QListWidget>(previa, "lstDescartadas")->count() == 1
-                             ? Hijo<QListWidget>(previa, "lstDescartadas")->item(0)->text()
-                             : QString();
+                leida = LeerPrevia(previa);
                 QTest::keyClick(Hijo<BotonBrillante>(previa, "btnUsar"), Qt::Key_Return);
             });
             // From the keyboard, as a teacher without a mouse would.
@@ -129,9 +143,9 @@
             QVERIFY(Hijo<BotonBrillante>(dialogo, "btnQuitarLista")->isEnabled());
         });
         QVERIFY(filtroDelDialogo);
-        QCOMPARE(titulo, "Mis palabras: «semana.txt»");
-        QCOMPARE(resumen, "Se han tomado 3 palabras. Esta se queda fuera:");
-        QCOMPARE(motivo, "«garçon»: la ç no está en este teclado");
+        QCOMPARE(leida.titulo, "Mis palabras: «semana.txt»");
+        QCOMPARE(leida.resumen, "Se han tomado 3 palabras. Esta se queda fuera:");
+        QCOMPARE(leida.descartadas, QStringList{"«garçon»: la ç no está en este teclado"});
 
         // The list takes effect only after the settings are accepted, and the game then draws from
         // its three words alone.
@@ -198,23 +212,20 @@
         // Two words carry a ç and the third is digits, so none of the three can be typed and all
         // are discarded.
         const QString ruta = Escribir("francés.txt", "garçon façade 2024");
-        bool usarActivo = true;
-        QString resumen;
-        int descartadas = 0;
+        PreviaLeida leida;
         Configurar(*ventana, [&](TfrmConfiguracion& dialogo) {
             AlAbrirse<TfrmVistaPrevia>([&](TfrmVistaPrevia& previa) {
-                usarActivo = Hijo<BotonBrillante>(previa, "btnUsar")->isEnabled();
-                resumen = Hijo<QLabel>(previa, "lblResumen")->text();
-                descartadas = Hijo<QListWidget>(previa, "lstDescartadas")->count();
+                leida = LeerPrevia(previa);
                 // Escape is the only way out, as "btnUsar" is disabled.
                 QTest::keyClick(&previa, Qt::Key_Escape);
             });
             dialogo.AbrirLista(ruta);
             QCOMPARE(Hijo<ListaDesplegable>(dialogo, "cmbListas")->count(), 1);
         });
-        QVERIFY(!usarActivo);
-        QCOMPARE(resumen, "Ninguna palabra de esta lista se puede escribir con este teclado.");
-        QCOMPARE(descartadas, 3);
+        QVERIFY(!leida.usarActivo);
+        QCOMPARE(leida.resumen,
+                 "Ninguna palabra de esta lista se puede escribir con este teclado.");
+        QCOMPARE(leida.descartadas.size(), 3);
         QCOMPARE(ventana->motor().TamanoSeleccion(), motor::kTamanoBanco);
     }
 
